Rework how the application and sub-dock slot sections are loaded and saved. The loading and saving code each spell out the section's keys separately, and the icon and title keys appear four times over. A key that is added, renamed or mistyped on one side only still compiles, and the user's setting is silently lost at the next start. Each of these slots' settings should be described in one place that serves both loading and saving. Configuration files must stay exactly as they are: same key names, order, values and defaults, and a slot without a program name still loads as empty.

The contents of a slot section are described twice today. `LoadAppSlot` reads thirteen keys into the `SlotRecord`, and `WriteAppKeys` writes the same thirteen keys back, after a `SlotType` line. Nothing connects the two lists except that someone typed the same strings in both functions.

Sub-dock slots repeat the pattern on a smaller scale. `LoadSubDockSlot` reads `IconFile`, `IconPos` and `Title`, and `WriteSlotSettings` writes those three keys inline. The icon and title keys are therefore spelled four times each: twice for loading and twice for saving.

The danger is that a mismatch is quiet. `WriteSlotSettings` calls `ConfigRemoveSection` before it writes, so a key that only the loader knows disappears the first time the slot is saved. A key that only the writer knows sits in the file and is ignored at the next start. Neither mistake produces a compiler error or a message, because a missing key simply gives its default.

There is a second pairing done by hand in the loader: each text read passes a field and a separate size constant. `CmdLine` goes with `CMDLINE_SIZE`, which is 1024, while the other text fields are 128 characters long. The pairs are all correct now, but a new text field would need the right constant chosen again. If the description of a key receives the array itself, its length can be deduced and that choice goes away.

I want one list per kind of slot, and I want both directions to run through it. `AppSlotKeys` and `SubDockSlotKeys` name each key, its field and its default once. They are templates over the object that handles a key: `SlotKeyReader` fills the field from the file, and `SlotKeyWriter` writes the field to it. Both slot kinds hold `IconFile` directly followed by `IconPos`, so that pair gets its own small list, `IconKeys`, which the other two call.

The obvious alternative is a static table, as `MakeBuiltInSlots` uses for the built-in slots. It fits less well here, because the fields are shorts and wide arrays of two different lengths. One table would need byte offsets, a kind code and casts, and a wrong kind would compile and corrupt the record. With the templates, passing a text field to `Int` is a compile error. The price is two small structs whose member functions must match, and the compiler checks that as well, since both are used with the same lists.

The order of the list matters for saving. The section is removed and rebuilt, so the keys land in the file in the order in which they are written. I therefore take the writer's order: for an application, `AppName`, `CmdLine`, `RunTimeDir`, `Title`, `StartState`, the two flags, the four window values and then the icon pair. For a sub-dock, the icon pair comes before `Title`. The loader currently reads `StartState` before `Title`, and that swap is harmless because each read fills its own field and depends on no other.

The early return in `LoadAppSlot` has to survive. When `AppName` is missing or empty, the function leaves at once: the other keys are not read, nothing is rendered and `SlotType` is not set to `SLOT_APP`. This is also the common case, because `LoadDockSlots` goes through every record up to `MaxDockSize` and treats a missing `SlotType` as `Normal`. `RequiredText` expresses this: the reader returns false for an empty text, and `AppSlotKeys` stops there. The writer's `RequiredText` always returns true, because today `WriteAppKeys` writes all its keys without looking at `AppName`.

Take a section that holds only `AppName=editor.exe` and `WinX=50`. Under the present lines the record gets `WinX` 50, `WinY` 0, `WinWidth` 400, `WinHeight` 200, `StartState` equal to `START_NORMAL`, both flags 0 because the default text is `No`, and an empty `Title` that is then replaced by `editor.exe`. Under the new lines every one of these values is the same, since the defaults move into the list unchanged. The fallback from `Title` to `AppName` stays in `LoadAppSlot`, because it is a rule about the record and not about a key.

For a sub-dock, take `SlotType=subdock` with `IconPos=3` and no `Title`. Today the first letter is upper-cased to `S`, the slot becomes `SLOT_SUBDOCK`, `IconPos` is 3 and the title is `SubDock`. The new lines give the same result. One step moves: the title is now read before `RenderSlotImage` instead of after it. That function is documented as rendering the background and the icon, so the title should not affect it, and application slots are already rendered after their title has been read.

The `SlotType` values have the same weakness, because the writer stores `Normal` or `SubDock` while the loader compares with the bare letters `S` and `N`. I give the key and its two values one definition each, and let the loader compare with the first character of those values. The rule itself stays as it is. A value such as `nothing` still counts as an application, and one that starts with any other letter still leaves the slot empty.

In `WriteSlotSettings` the sequence around the keys must not change. The section name is formed and the section removed first, then `UpdateSubDockID` runs for a sub-dock that has a record, and only then are the keys written. An empty slot still writes nothing after the removal. With the list in place, `WriteAppKeys` would be only two calls long, so I fold it into its one call there.

Callers should notice nothing. The options dialogs, the drag code for sub-docks and the dropped-file code all call `WriteSlotSettings` with a dock and a slot, and that signature stays. No header needs to change, because the readers, writers and lists are private to this source file. I put the two structs into an unnamed namespace so that their names cannot clash with another source file.

A test should pin the round trip: fill an application slot with a distinct value in each stored field, write it, load it into a cleared record and compare field by field. It is also worth comparing the saved section's text, so that the order of the keys is fixed, and doing the same for a sub-dock slot. A last case should load a section that has a `Title` but no `AppName`, and check that the slot stays empty with no title. That is the behaviour most easily lost if somebody later replaces `RequiredText` with `Text`.

@@ -47,6 +47,85 @@
     return n;
 }
 
+// The key that tells what a slot's section holds, and its two values. Loading
+// goes by the first letter of the value alone, in either case.
+static const wchar_t SlotTypeKey[] = L"SlotType";
+static const wchar_t AppTypeText[] = L"Normal";
+static const wchar_t SubDockTypeText[] = L"SubDock";
+
+// Every other key of a slot's section stands once, in the lists below, with
+// its field and its default. A list is run with a SlotKeyReader to load the
+// slot and with a SlotKeyWriter to save it, so the two cannot drift apart.
+namespace {
+
+// Fills the fields of a slot record from the keys of its section.
+struct SlotKeyReader {
+    const wchar_t* Section;
+
+    // A text too long for its field is cut to fit.
+    template <size_t N> void Text(const wchar_t* key, wchar_t (&field)[N], const wchar_t* def) const
+    {
+        ConfigReadText(Section, key, def, field, static_cast<DWORD>(N));
+    }
+    // False when the text is missing or empty: the section then holds no slot.
+    template <size_t N> bool RequiredText(const wchar_t* key, wchar_t (&field)[N]) const
+    {
+        Text(key, field, L"");
+        return field[0] != 0;
+    }
+    void Int(const wchar_t* key, short& field, short def) const { field = ConfigReadInt(Section, key, def); }
+    // A missing key counts as No.
+    void Bool(const wchar_t* key, short& field) const { field = ConfigReadBool(Section, key, L"No", L'N'); }
+};
+
+// Writes the fields of a slot record to the keys of its section. Defaults are
+// for loading: every key is written, whatever its value.
+struct SlotKeyWriter {
+    const wchar_t* Section;
+
+    void Text(const wchar_t* key, const wchar_t* value, const wchar_t*) const { ConfigWriteText(Section, key, value); }
+    bool RequiredText(const wchar_t* key, const wchar_t* value) const
+    {
+        ConfigWriteText(Section, key, value);
+        return true;
+    }
+    void Int(const wchar_t* key, short value, short) const { ConfigWriteInt(Section, key, value); }
+    void Bool(const wchar_t* key, short value) const { ConfigWriteBool(Section, key, value); }
+};
+
+}  // namespace
+
+// The lists give the keys in the order in which they stand in the file.
+template <class Keys> static void IconKeys(const Keys& keys, SlotRecord* slot)
+{
+    keys.Text(L"IconFile", slot->IconFile, L"");
+    keys.Int(L"IconPos", slot->IconPos, 0);
+}
+
+// False when the section names no program; the other keys are then not read.
+template <class Keys> static bool AppSlotKeys(const Keys& keys, SlotRecord* slot)
+{
+    if (!keys.RequiredText(L"AppName", slot->AppName)) return false;
+    keys.Text(L"CmdLine", slot->CmdLine, L"");
+    keys.Text(L"RunTimeDir", slot->RunTimeDir, L"");
+    keys.Text(L"Title", slot->Title, L"");
+    keys.Int(L"StartState", slot->StartState, START_NORMAL);
+    keys.Bool(L"StartOnTop", slot->StartOnTop);
+    keys.Bool(L"StartSeparate", slot->StartSeparate);
+    keys.Int(L"WinX", slot->WinX, 0);
+    keys.Int(L"WinY", slot->WinY, 0);
+    keys.Int(L"WinWidth", slot->WinWidth, 400);
+    keys.Int(L"WinHeight", slot->WinHeight, 200);
+    IconKeys(keys, slot);
+    return true;
+}
+
+template <class Keys> static void SubDockSlotKeys(const Keys& keys, SlotRecord* slot)
+{
+    IconKeys(keys, slot);
+    keys.Text(L"Title", slot->Title, L"SubDock");
+}
+
 short DeferSubDockWindows;
 
 // Makes the sub-dock of a sub-dock slot, with its tree; 0 when it could not be
@@ -70,29 +149,14 @@
 static void LoadSubDockSlot(DockRecord* dock, SlotRecord* slot, const wchar_t* section)
 {
     slot->SlotType = SLOT_SUBDOCK;
-    ConfigReadText(section, L"IconFile", L"", slot->IconFile, ICONFILE_SIZE);
-    slot->IconPos = ConfigReadInt(section, L"IconPos", 0);
+    SubDockSlotKeys(SlotKeyReader{section}, slot);
     RenderSlotImage(dock, slot);
-    ConfigReadText(section, L"Title", L"SubDock", slot->Title, TITLE_SIZE);
     if (!DeferSubDockWindows) MakeSlotSubDock(dock, slot);
 }
 
 static void LoadAppSlot(DockRecord* dock, SlotRecord* slot, const wchar_t* section)
 {
-    ConfigReadText(section, L"AppName", L"", slot->AppName, APPNAME_SIZE);
-    if (!slot->AppName[0]) return;
-    ConfigReadText(section, L"CmdLine", L"", slot->CmdLine, CMDLINE_SIZE);
-    ConfigReadText(section, L"RunTimeDir", L"", slot->RunTimeDir, RUNTIMEDIR_SIZE);
-    slot->StartState = ConfigReadInt(section, L"StartState", START_NORMAL);
-    ConfigReadText(section, L"Title", L"", slot->Title, TITLE_SIZE);
-    slot->StartOnTop = ConfigReadBool(section, L"StartOnTop", L"No", L'N');
-    slot->StartSeparate = ConfigReadBool(section, L"StartSeparate", L"No", L'N');
-    slot->WinX = ConfigReadInt(section, L"WinX", 0);
-    slot->WinY = ConfigReadInt(section, L"WinY", 0);
-    slot->WinWidth = ConfigReadInt(section, L"WinWidth", 400);
-    slot->WinHeight = ConfigReadInt(section, L"WinHeight", 200);
-    ConfigReadText(section, L"IconFile", L"", slot->IconFile, ICONFILE_SIZE);
-    slot->IconPos = ConfigReadInt(section, L"IconPos", 0);
+    if (!AppSlotKeys(SlotKeyReader{section}, slot)) return;
     if (!slot->Title[0]) TextCopy(slot->Title, slot->AppName);
     RenderSlotImage(dock, slot);
     slot->SlotType = SLOT_APP;
@@ -112,11 +176,11 @@
         wchar_t section[SECTION_SIZE];
         FormSlotSection(section, SECTION_SIZE, dock->DockID, k);
         wchar_t type[TITLE_SIZE];
-        ConfigReadText(section, L"SlotType", L"Normal", type, TITLE_SIZE);
+        ConfigReadText(section, SlotTypeKey, AppTypeText, type, TITLE_SIZE);
         wchar_t first = AsciiUpper(type[0]);
-        if (first == L'S')
+        if (first == SubDockTypeText[0])
             LoadSubDockSlot(dock, slot, section);
-        else if (first == L'N')
+        else if (first == AppTypeText[0])
             LoadAppSlot(dock, slot, section);
     }
     // The root dock is shown at once: its pictures at the shown size are made
@@ -179,24 +243,6 @@
     ProfileEndUpdate();
 }
 
-static void WriteAppKeys(const SlotRecord* slot, const wchar_t* section)
-{
-    ConfigWriteText(section, L"SlotType", L"Normal");
-    ConfigWriteText(section, L"AppName", slot->AppName);
-    ConfigWriteText(section, L"CmdLine", slot->CmdLine);
-    ConfigWriteText(section, L"RunTimeDir", slot->RunTimeDir);
-    ConfigWriteText(section, L"Title", slot->Title);
-    ConfigWriteInt(section, L"StartState", slot->StartState);
-    ConfigWriteBool(section, L"StartOnTop", slot->StartOnTop);
-    ConfigWriteBool(section, L"StartSeparate", slot->StartSeparate);
-    ConfigWriteInt(section, L"WinX", slot->WinX);
-    ConfigWriteInt(section, L"WinY", slot->WinY);
-    ConfigWriteInt(section, L"WinWidth", slot->WinWidth);
-    ConfigWriteInt(section, L"WinHeight", slot->WinHeight);
-    ConfigWriteText(section, L"IconFile", slot->IconFile);
-    ConfigWriteInt(section, L"IconPos", slot->IconPos);
-}
-
 void WriteSlotSettings(DockRecord* dock, SlotRecord* slot)
 {
     short type = slot->SlotType;
@@ -205,14 +251,16 @@
     wchar_t section[SECTION_SIZE];
     FormSlotSection(section, SECTION_SIZE, dock->DockID, slot->SlotNumber);
     ConfigRemoveSection(section);
-    if (type == SLOT_APP) WriteAppKeys(slot, section);
+    const SlotKeyWriter keys{section};
+    if (type == SLOT_APP) {
+        ConfigWriteText(section, SlotTypeKey, AppTypeText);
+        AppSlotKeys(keys, slot);
+    }
     if (type == SLOT_SUBDOCK) {
         DockRecord* sub = FindDock(slot->SubDockWnd);
         if (sub) UpdateSubDockID(sub, slot->SlotNumber);
-        ConfigWriteText(section, L"SlotType", L"SubDock");
-        ConfigWriteText(section, L"IconFile", slot->IconFile);
-        ConfigWriteInt(section, L"IconPos", slot->IconPos);
-        ConfigWriteText(section, L"Title", slot->Title);
+        ConfigWriteText(section, SlotTypeKey, SubDockTypeText);
+        SubDockSlotKeys(keys, slot);
         if (sub)
             // Hidden slots move with the dock, or they would stay behind
             // under its old identifier and be lost at the next start.
